The tests for the default instrument's settings only ever load a file the test itself has typed in. Nothing checks that an instrument saved by the program comes back the same, that reading an unchanged file a second time leaves the upload flags down, or that a missing file (the normal first run) leaves the program's values in force. A slip in any of these would lose a user's defaults or resend values needlessly. Please cover these three cases, and also have the existing partial-file test confirm that the file was found and no line was refused.

The fixture describes itself as running `SettingsApply::Read()` on a settings file the test has just written. That is one half of the traffic between the file and the model. `SettingsApply::Write()` copies `InstrumentDefaults()` into `modSettings::DefaultInstrument` and saves it, and no check here exercises that path. If a field were dropped on the way out, the hand-typed files would still read correctly and these tests would stay green.

The most useful new case is therefore a round trip: set values on the model, call `Write()`, forget them, read, and compare. I prefer this to comparing the saved text with an expected string. The exact layout of the file is the writer's business, while what this test needs to hold is that the reader understands what the writer produced. Forgetting has to happen in two places, the model and `modSettings::DefaultInstrument`, otherwise a leftover copy could supply the expected values without the file.

For the gases I use slots 0 and 6. `DefaultInstrumentSetting` holds seven gases, so these are its first and last entries, and a loop that starts or stops one short would lose one of them. Slot 6 also gets the enabled flag, because `kFlagTrue` is -1 in the model and must come back as -1 after passing through the file. `CalLimit` and `FlowValue` stand for the two lines of default values.

The full scale of slot 6 is 12.5, which brings in the decimal separator. The settings file is meant to be written with a point, and it can be read with a point or with the locale's own separator. If the test wrote and read under one comma locale, a wrongly written "12,5" would be accepted on the way back and the fault would stay hidden. So the write runs under a German locale and the read under the C locale. There "12.5" gives 12.5, while "12,5" could not give the expected number.

A complete saved file carries far more than the default instrument: the font, the data location, the window size and so on. Reading all of it would overwrite process-wide values that this fixture does not restore, and some, such as a font size below the smallest allowed, would probably come back altered. I therefore keep only the lines that begin with "DefaultValue" or "Gas Inst", write those back through `writeFile`, and read that. The comparison stays the same, and the other settings are left out of the read.

Saving does touch one more counter. The writer saves `ExecuteCount` one higher, and whether it also raises the variable in memory still has to be checked. Copying `modSettings::ExecuteCount` in the fixture and putting it back in `TearDown` costs two lines and makes the answer irrelevant to other tests. The copy follows the pattern of `savedColors`: a member initialiser takes it when the fixture is constructed.

The second case concerns the upload flags. A setter such as `setAlarmO2` raises its flag on every call, whether or not the value changes, so it is the hand-over that must leave equal values alone. The present checks on `Change_CalLimit` and `Change_LcdBackLight` cover values the file does not mention. They say nothing about values the file does mention and that are already the same, which is the usual situation at every later start.

Take `AlarmO2` as the example. The test sets it to 1 and clears the flags, and the file says 0. The first read changes 1 to 0 and raises `Change_AlarmO2` to -1. After another `ClearChangeFlags()`, the second read finds 0 against 0, so the flag must stay 0. An unconditional store would pass the first half and fail the second. The same file carries a gas line, so `Change_GasEnable` is followed in the same way, and `Change_GasPoint` is checked after the second read. The assertions after the first read matter, because without them the test would also pass if nothing were read at all.

The third case is the missing file. `Read()` takes the instrument first so that a value absent from the file keeps what the program set, and with no file that applies to all of them. To make the order visible, I put 5 into `modSettings::DefaultInstrument.CalLimit` while the model holds 90. If the model were not taken first, the stale 5 would reach it. With the right order the result is 90 with its flag down, and the report says that no file was found, that nothing was unreadable and that zero lines were applied.

The partial-file test checks `linesApplied` but ignores the rest of the report. Adding `fileFound`, `unreadable` and an empty `skipped` list there gives the missing-file case its counterpart: `fileFound`, `unreadable` and `linesApplied` are asserted once for a good file and once for none. It also guards against a reader that applies a line and still reports it as refused.

The two comments that describe the scope need to follow. The opening one speaks only of what the file does to the model, and the fixture's says that a test always reads a file it has just written, which will no longer hold for the save or the missing file. The existing assertions all stay, and the program code is untouched.

@@ -1,6 +1,7 @@
 // The default instrument between the settings file and the model: what the
 // file carries replaces the program's value, and what it does not carry keeps
-// both its value and its upload flag.
+// both its value and its upload flag. What the program saves comes back as it
+// was, and a file that changes nothing, or is not there, raises no flag.
 #include "download/SettingsApply.h"
 #include "model/clsInstrument.h"
 #include "shared/AppGlobals.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs SettingsApply::Read() on a settings file the test has just written, then checks the shared
-// InstrumentDefaults() object. That object and the modSettings values outlive a test, so the
+// Runs SettingsApply::Read() on a settings file that the test or SettingsApply::Write() has just
+// written, or on none at all, then checks the shared InstrumentDefaults() object.
+// That object and the modSettings values outlive a test, so the
 // fixture copies them while it is constructed, SetUp starts from a fresh instrument and a
 // temporary AppFolder, and TearDown puts the copies back. Each test sets its own values before it
 // reads, since those are what the file must replace or leave alone.
@@ -33,6 +35,7 @@
         modSettings::GasLocked = savedLocked;
         modSettings::FactAutoCal = savedFactAutoCal;
         modSettings::GraphColors = savedColors;
+        modSettings::ExecuteCount = savedExecuteCount;
         AppGlobals::AppFolder = savedFolder;
     }
     void writeFile(const QString &text)
@@ -52,6 +55,7 @@
     std::array<bool, 8> savedLocked = modSettings::GasLocked;
     std::array<float, 7> savedFactAutoCal = modSettings::FactAutoCal;
     std::array<qint32, 8> savedColors = modSettings::GraphColors;
+    qint32 savedExecuteCount = modSettings::ExecuteCount;
     QString savedFolder = AppGlobals::AppFolder;
 };
 
@@ -75,6 +79,9 @@
     // Both lines count as applied. The gas line's number is 1-based: its 3 fills slot 2, so slot 0
     // must still hold CH4 and 100.
     EXPECT_EQ(report.linesApplied, 2);
+    EXPECT_TRUE(report.fileFound);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_TRUE(report.skipped.isEmpty());
 
     EXPECT_EQ(d.gasName(0), QStringLiteral("CH4"));
     EXPECT_EQ(d.GasFullScale(0), 100.0f);
@@ -108,3 +115,86 @@
     EXPECT_EQ(d.LcdBackLight(), 30);
     EXPECT_EQ(d.Change_LcdBackLight(), kFlagFalse);
 }
+
+TEST_F(SettingsApplyTest, ReadingTheSameFileAgainRaisesNoUploadFlag)
+{
+    LocaleScope locale(QLocale::c());
+    clsInstrument &d = InstrumentDefaults();
+    d.setGasEnabled(2, kFlagFalse);
+    d.setAlarmO2(1);
+    d.ClearChangeFlags();
+    writeFile(
+        QStringLiteral("Gas Inst\t3\t'H2S'\tTRUE\tFALSE\t1\t'ppm'\t10\t30\t15\t10\t0.5\t100\t25\t25\t255\r\n"
+                       "DefaultValue2\t0\t200\t0\t0\t0\r\n"));
+
+    SettingsApply::Read();
+    EXPECT_EQ(d.Change_GasEnable(2), kFlagTrue);
+    EXPECT_EQ(d.Change_AlarmO2(), kFlagTrue);
+
+    // Now the model holds what the file says, so there is nothing left to upload.
+    d.ClearChangeFlags();
+    SettingsApply::Read();
+    EXPECT_EQ(d.Change_GasEnable(2), kFlagFalse);
+    EXPECT_EQ(d.Change_GasPoint(2), kFlagFalse);
+    EXPECT_EQ(d.Change_AlarmO2(), kFlagFalse);
+}
+
+TEST_F(SettingsApplyTest, AMissingFileKeepsWhatTheProgramSet)
+{
+    clsInstrument &d = InstrumentDefaults();
+    d.setCalLimit(90);
+    d.ClearChangeFlags();
+    // A stale copy: Read() must take the instrument over it before it gives anything back.
+    modSettings::DefaultInstrument.CalLimit = 5;
+
+    const modMain::SettingsReadReport report = SettingsApply::Read();
+    EXPECT_FALSE(report.fileFound);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_EQ(report.linesApplied, 0);
+    EXPECT_EQ(d.CalLimit(), 90);
+    EXPECT_EQ(d.Change_CalLimit(), kFlagFalse);
+}
+
+TEST_F(SettingsApplyTest, WhatWriteSavesReadGivesBack)
+{
+    clsInstrument &d = InstrumentDefaults();
+    d.setCalLimit(77);
+    d.setFlowValue(140);
+    // The first and the last gas of the table.
+    d.setgasName(0, QStringLiteral("CH4"));
+    d.setgasName(6, QStringLiteral("CO"));
+    d.setGasEnabled(6, kFlagTrue);
+    d.setGasFullScale(6, 12.5f);
+    {
+        // Saved where the decimal separator is a comma, read below where it is a point.
+        LocaleScope comma{QLocale(QLocale::German)};
+        QString error;
+        ASSERT_TRUE(SettingsApply::Write(&error)) << error.toStdString();
+    }
+    LocaleScope locale(QLocale::c());
+
+    // Only the default instrument's lines are read back: the others would go over settings that
+    // the fixture does not restore.
+    QFile f(modMain::SettingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    f.close();
+    QString kept;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("DefaultValue"), Qt::CaseInsensitive)
+            || line.startsWith(QStringLiteral("Gas Inst"), Qt::CaseInsensitive))
+            kept += line + QStringLiteral("\r\n");
+    }
+    writeFile(kept);
+
+    // Both copies are forgotten, so the values can only come from the file.
+    d = clsInstrument();
+    modSettings::DefaultInstrument = modSettings::DefaultInstrumentSetting();
+    SettingsApply::Read();
+    EXPECT_EQ(d.CalLimit(), 77);
+    EXPECT_EQ(d.FlowValue(), 140);
+    EXPECT_EQ(d.gasName(0), QStringLiteral("CH4"));
+    EXPECT_EQ(d.gasName(6), QStringLiteral("CO"));
+    EXPECT_EQ(d.GasEnabled(6), kFlagTrue);
+    EXPECT_EQ(d.GasFullScale(6), 12.5f);
+}
